The handling of the RTU's link frames repeats itself. The rule that requests are answered only after a link reset is written separately for each request that depends on it. Reading the frame count bit and ending a wait are spelled out as bit arithmetic wherever they occur. What an RTU's link reset does to user data awaiting its ACK is decided apart from the rest of the reset handling. State these rules once, so that a later correction cannot miss a copy. What is sent, counted and reported must stay exactly as it is.

I start with OnRequestFromRtu, because the repetition is plainest there. It switches on the function code, and four branches test m_bReset for themselves: RESET_USER_PROCESS, TEST_LINK_STATES, REQUEST_LINK_STATUS and the default. The only branch without the test is RESET_LINK_STATES, which has to work on a link that is not reset yet. The real rule is therefore one sentence, but a reader has to compare five branches to find it, and a new case could easily forget it.

The second repetition is the frame count bit. Both TEST_LINK_STATES and CONFIRMED_USER_DATA turn the bit into 0 or 1 with the same conditional expression and compare the result with m_nRecvFcb. The two comparisons must agree, since both function codes advance the same counter. Nothing in the code says so today, beyond the fact that the two expressions look alike.

The third is the end of a wait. OnHeaderFrame clears AWAIT_LINK in two places and OnAnswerComplete clears AWAIT_APP, each with a complemented mask and a cast back to std::uint8_t. In OnHeaderFrame the test that the wait was on also sits some lines away from the clearing, in bAwaitingLink. The test and the clearing belong together, because what follows depends on whether there was a wait to end.

The last point is about where a rule lives. When the RTU resets its link, OnHeaderFrame ends the link wait and, if the awaited frame carried user data, sets m_Failure to UNANSWERED. Then it calls OnRequestFromRtu, which recognises the same function code again and calls OnRtuResetLinkStates. So RESET_LINK_STATES is decoded twice, and half of its consequences lie outside the function named after it.

I want two small functions in an unnamed namespace. FcbOf gives the frame count bit of a control octet as 0 or 1. EndWait clears one wait in the set passed to it and returns whether that wait was on. Private member functions would read as well, but they would need declarations in the class header, and nothing here justifies touching the interface. Since EndWait takes the set by reference and the bit by value, it needs no access to the class, and the member functions can pass the private AWAIT constants themselves.

For the reset rule I take RESET_LINK_STATES out of the switch and handle it first, then return if m_bReset is false. After that the switch holds only requests on a reset link, and its branches state just the answer. I considered keeping the switch whole and computing a flag before it, but each branch would still have to consult that flag, which only renames the repetition.

The consequence for lost user data moves to the start of OnRtuResetLinkStates. It has to come before the frame counts are set and the ACK is sent, because today the wait has already ended by the time that function begins. If it came later, the host would receive the ACK while the old wait was still marked. At the start of the function, the sequence of state changes and writes is the same as now.

One trap is that EndWait changes state, so it must not run for the wrong request. If OnHeaderFrame called it before looking at the function code, a plain status request from the RTU would cancel our wait for an ACK. In the new arrangement the call for an answer sits behind the PRM test, and the call for a reset sits in the function that handles nothing else. For the other requests the wait goes on, which is what the comment in OnHeaderFrame promises.

Take m_nAwaiting at 3, that is, a link answer and an application response both awaited after user data, and let the RTU send its reset with control octet 0x40. At present OnHeaderFrame reduces the set to 2 and sets m_Failure to UNANSWERED, and then the reset handling sets both counts to 1 and sends the ACK. With the new lines EndWait reduces 3 to 2 and returns true, m_bAwaitedUserData is true, and m_Failure becomes UNANSWERED just before the same counts and the same ACK.

If the control octet is 0x49 instead, a request for the link status, the present code leaves the set at 3 and sends LINK_STATUS when m_bReset is true. The new code never reaches EndWait for this octet, so the set also stays at 3, and the answer is the same. With m_bReset false, neither arrangement sends anything.

The counter deserves its own example. A TEST_LINK_STATES request with FCV and FCB set has control octet 0x72. On a reset link with m_nRecvFcb at 1, the bit matches, the counter goes to 0 and an ACK is sent. The same octet again finds 1 against 0, leaves the counter alone and is acknowledged once more. FcbOf returns 1 both times, so this holds under the new lines as well. Without FCV, the request still gets no answer and moves nothing.

In OnDataFrame only the comparison changes. A confirmed frame whose bit matches is still queued first, and the counter advances only if QueueReceivedData takes it. I do not fold the comparison and the flip into one helper, although TEST_LINK_STATES would allow it, because here a full queue must leave the counter where it is. A helper that flipped at once would break that case.

OnAnswerComplete can ignore the result of EndWait. It is called when the awaited application response has come in full, and clearing a bit that is already clear does no harm, now or afterwards. The transport calls it from outside, so its name and its meaning stay. The comment in OnHeaderFrame does need new wording: the exception for the RTU's reset is no longer handled under it, so it should point to OnRtuResetLinkStates instead.

For tests I would pin the cases where a slip in this rearrangement would show. An RTU reset during a wait for user data's ACK must report the failure, while one during a wait for a mere link request must not. A status request during a wait must leave that wait running. Before the link is reset, every request but the reset must go unanswered. A repeated TEST_LINK_STATES must be acknowledged without moving the count. The present tests probably cover part of this already, which still has to be checked, and each of these expectations holds for the present code too.

@@ -8,6 +8,24 @@
 
 #include "core/Clock.h"
 #include "core/EngineEvents.h"
+
+namespace {
+
+// The frame count bit of a control octet, 0 or 1, as the FCB counters hold it.
+int FcbOf(std::uint8_t byCtrl)
+{
+    return (byCtrl & dl::FCB) != 0 ? 1 : 0;
+}
+
+// Ends one wait of those in nAwaiting; the others go on. False when it was not awaited.
+bool EndWait(std::uint8_t& nAwaiting, std::uint8_t byWait)
+{
+    const bool bAwaited = (nAwaiting & byWait) != 0;
+    nAwaiting &= static_cast<std::uint8_t>(~byWait);
+    return bAwaited;
+}
+
+}  // namespace
 
 CLinkLayer::CLinkLayer(IHost& host) : m_Host(host), m_tmResponse(MonotonicMs()), m_tmLinkCheck(m_tmResponse) {}
 
@@ -211,6 +229,10 @@
 
 void CLinkLayer::OnRtuResetLinkStates()
 {
+    // The RTU's reset ends the primary station's wait as well: user data awaiting its ACK
+    // is lost with it.
+    if (EndWait(m_nAwaiting, AWAIT_LINK) && m_bAwaitedUserData)
+        m_Failure = Failure::UNANSWERED;
     m_nRecvFcb = 1;
     m_nSendFcb = 1;
     SendSecondary(dl::ACK);
@@ -223,21 +245,13 @@
     if (!IsFromOurRtu(pFrame))
         return;
     const std::uint8_t byCtrl = pFrame[3];
-    const bool bAwaitingLink = (m_nAwaiting & AWAIT_LINK) != 0;
     if ((byCtrl & dl::PRM) == 0) {  // the RTU's answer, if one is awaited
-        if (bAwaitingLink) {
-            m_nAwaiting &= static_cast<std::uint8_t>(~AWAIT_LINK);
+        if (EndWait(m_nAwaiting, AWAIT_LINK))
             OnAnswerToUs(byCtrl);
-        }
         return;
     }
     // The RTU's own request: the secondary station answers it, and the primary station's
-    // wait goes on, but for the RTU's reset, with which user data awaiting its ACK is lost.
-    if (bAwaitingLink && (byCtrl & dl::FUNC) == dl::RESET_LINK_STATES) {
-        m_nAwaiting &= static_cast<std::uint8_t>(~AWAIT_LINK);
-        if (m_bAwaitedUserData)
-            m_Failure = Failure::UNANSWERED;
-    }
+    // wait goes on, but for the RTU's reset (see OnRtuResetLinkStates).
     OnRequestFromRtu(byCtrl);
 }
 
@@ -278,28 +292,30 @@
 
 void CLinkLayer::OnRequestFromRtu(std::uint8_t byCtrl)
 {
-    switch (byCtrl & dl::FUNC) {
-    case dl::RESET_LINK_STATES:
+    const int nFunc = byCtrl & dl::FUNC;
+    if (nFunc == dl::RESET_LINK_STATES) {
         OnRtuResetLinkStates();
-        break;
+        return;
+    }
+    // Until the link is reset, no other request is answered.
+    if (!m_bReset)
+        return;
+    switch (nFunc) {
     case dl::RESET_USER_PROCESS:
-        if (m_bReset)
-            SendSecondary(dl::ACK);
+        SendSecondary(dl::ACK);
         break;
     case dl::TEST_LINK_STATES:
-        if (m_bReset && (byCtrl & dl::FCV) != 0) {
-            if (((byCtrl & dl::FCB) != 0 ? 1 : 0) == m_nRecvFcb)
+        if ((byCtrl & dl::FCV) != 0) {
+            if (FcbOf(byCtrl) == m_nRecvFcb)
                 m_nRecvFcb ^= 1;
             SendSecondary(dl::ACK);
         }
         break;
     case dl::REQUEST_LINK_STATUS:
-        if (m_bReset)
-            SendSecondary(dl::LINK_STATUS);
+        SendSecondary(dl::LINK_STATUS);
         break;
     default:  // 3 to 8, 10 to 15
-        if (m_bReset)
-            SendSecondary(dl::NOT_FUNCTIONING);
+        SendSecondary(dl::NOT_FUNCTIONING);
         break;
     }
 }
@@ -316,7 +332,7 @@
         QueueReceivedData(pFrame, nLength);
         break;
     case dl::CONFIRMED_USER_DATA:
-        if (((byCtrl & dl::FCB) != 0 ? 1 : 0) == m_nRecvFcb) {
+        if (FcbOf(byCtrl) == m_nRecvFcb) {
             if (!QueueReceivedData(pFrame, nLength))
                 break;  // unacknowledged, so the RTU sends it again
             m_nRecvFcb ^= 1;
@@ -343,7 +359,7 @@
 
 void CLinkLayer::OnAnswerComplete()
 {
-    m_nAwaiting &= static_cast<std::uint8_t>(~AWAIT_APP);
+    EndWait(m_nAwaiting, AWAIT_APP);
 }
 
 bool CLinkLayer::QueueReceivedData(const std::uint8_t* pFrame, int nLength)
